The contact code converts between pixel offsets and absolute 16.16 edges separately in recording, replaying and following, each time in a different form. ObjectContactGrip also carries the whole replay loop inside its action handling, and its follow checks rebuild the player's and the object's edges inline, so the actual conditions are hard to read or compare. Rework this so that the box geometry is expressed once and the replay stands apart from the grip. Positions, check results, recorded offsets and the 32-bit wrapping of the replayed edges must all stay exactly as they are.

The contact records store a box as whole pixels relative to an object, while the rest of the arithmetic works on absolute 16.16 positions. That calls for two conversions, one in each direction. Today RecordContact writes the first one out four times as `Wrap((int64_t)left - object.XPos) >> 16` and its siblings. The opposite direction exists twice: as the `at` lambda in the replay loop, and as four inline sums for `boxLeft`, `boxRight`, `boxTop` and `boxBottom` in the follow branch.

The follow branch has a second problem. The player's own edges never get names, so terms such as `X + (int64_t)box.left * 65536` sit directly inside the comparisons. A reader has to take each condition apart to find out which edge meets which. The right and left sides differ in a deliberate way, because the vertical overlap guards the move on one side and only the check result on the other. That difference is easy to miss among the multiplications.

The replay is a complete operation of its own: it walks all the object slots, filters by type and calls ContactBoxTest. It sits inside the `action == 2` branch together with an explanation of why the contact has to be copied. None of it shares any logic with the follow code beyond the choice of `contact`, so it reads better as a separate function.

I start with one small type, `WideBox`, which holds four absolute 16.16 edges in `int64_t`. `PlaceBox` builds it from a HitboxBox of pixel offsets and a position. The player's hitbox is already a HitboxBox, so the same function serves both the player and the contact. `ContactBoxAt` adapts an ObjectContact to it, and `EdgeOffset` does the reverse conversion for a single edge when a contact is recorded.

The width is the main design decision. The two existing uses treat the edges differently: the replay wraps each one to 32 bits before passing it on, while the follow branch compares them in 64 bits. If `PlaceBox` wrapped its results, the follow comparisons would change near the ends of the coordinate range. I therefore keep the box wide and let the replay call `Wrap` at the point where it hands the edges to ContactBoxTest, which takes `int32_t`. For the same reason I do not use the existing `Pixels` helper inside `PlaceBox`, since it returns a wrapped value.

An object at `XPos` 2147418112, which is pixel 32767, with a remembered `right` of 16 shows the difference. The sum is 2148466688, which no longer fits in an `int32_t`. The present lambda passes -2146500608 to ContactBoxTest, and `Wrap(edges.right)` gives the same number. The present follow code compares against 2148466688, and `held.right` keeps that value as well.

An ordinary follow case with a nonzero `side` and `lift` 0 is worth working through. The object is at pixel (100, 200) with remembered offsets left -16, right 16, top -16 and bottom 16. The player is at (125, 200) with an `XVelocity` of -2 pixels and a hitbox of left -10, top -20 and bottom 20. The right edge lies at pixel 116, the player's left edge at 115 and the previous origin at 127. The raised box spans 179 to 211 vertically and the player 180 to 220, so they overlap. The present code sets `XPos` to pixel 126 and the check result to 1. With `own.left` at 115, `held.right` at 116 and `previousX` at 127, the new conditions take the same branch and store the same 126.

The vertical shift needs some care. The present code adds `e` to the pixel offset before multiplying by 65536, and I multiply the shift on its own and add it to `held.top` and `held.bottom`. In 64-bit arithmetic the two orders give the same result. I apply the shift only in the overlap test, because it has no meaning for the horizontal edges and the replay does not use it. The comparisons stay strict, so boxes that merely touch vertically still count as not overlapping.

The recording direction must keep its rounding. The arithmetic shift rounds toward negative infinity: an object at 100.5 pixels and a left edge at 84 differ by -16.5, and the stored offset is -17. `EdgeOffset` wraps the difference first and then uses `WholePixels`, which is the same `>> 16`, so it also yields -17. A division would give -16 here, which rules it out.

`ReplayContact` takes its ObjectContact by value. ContactBoxTest can call RecordContact and overwrite the records during the loop, while `contact` in the grip is a reference into those very records. Passing by value keeps the protection of the present local copy and makes it part of the signature, and the comment about it moves along. The edges are still computed afresh for each matching object, before ContactBoxTest runs.

In ObjectContactGrip the early return for no records becomes a positive condition: the replay runs only when `inUse` is nonzero, and the branch returns either way. I leave the follow logic in the function instead of giving it one of its own. It writes the check result and `release` and depends on `side` and `lift`, so extracting it would mostly add parameters. Once the geometry is named, the two branches are short enough to read in place.

One detail could go wrong when the names are swapped in. ObjectContact declares its offsets in the order left, right, top, bottom, whereas HitboxBox uses left, top, right, bottom. `ContactBoxAt` is now the only place that maps one order to the other for reading, and the initializer in RecordContact has to keep the order of ObjectContact. A mix-up would compile without complaint, since all of these fields are `int32_t`.

The function signatures stay the same, so the script statement that passes its three operands to ObjectContactGrip needs no change, and neither do the fuzz and test callers. A test should pin down the follow case above for both sides, including the left side without vertical overlap, where the player moves but the check result stays 0. It should also cover the -17 rounding in RecordContact and a replay near pixel 32767, where the wrapped edges matter. Those are the points at which a careless merging of the conversions would show.

@@ -12,6 +12,27 @@
 constexpr ObjectContact FreeContact = {-1, 0xFF, 0, 0, 0, 0};
 
 bool InUse(const ObjectContact &contact) { return contact.objectPos != -1; }
+
+// A box as absolute 16.16 edges, kept in 64 bits so that comparisons between boxes do not wrap.
+struct WideBox {
+    int64_t left, top, right, bottom;
+};
+
+// Places a box of pixel offsets around a 16.16 position.
+WideBox PlaceBox(const HitboxBox &offsets, int32_t x, int32_t y)
+{
+    const auto at = [](int32_t base, int32_t offset) { return base + (int64_t)offset * 65536; };
+    return {at(x, offsets.left), at(y, offsets.top), at(x, offsets.right), at(y, offsets.bottom)};
+}
+
+// The remembered box of a contact, rebuilt around an object.
+WideBox ContactBoxAt(const ObjectContact &contact, const Object &object)
+{
+    return PlaceBox({contact.left, contact.top, contact.right, contact.bottom}, object.XPos, object.YPos);
+}
+
+// The reverse for one edge: its distance from a 16.16 coordinate in whole pixels, rounded down.
+int32_t EdgeOffset(int32_t edge, int32_t base) { return WholePixels(Wrap((int64_t)edge - base)); }
 } // namespace
 
 // Both start free: a record of slot 0 would hold a contact that never happened.
@@ -34,14 +55,29 @@
             // The offsets as the statement gave them, in pixels from the object's position.
             contact = {slot,
                        object.Type,
-                       Wrap((int64_t)left - object.XPos) >> 16,
-                       Wrap((int64_t)right - object.XPos) >> 16,
-                       Wrap((int64_t)top - object.YPos) >> 16,
-                       Wrap((int64_t)bottom - object.YPos) >> 16};
+                       EdgeOffset(left, object.XPos),
+                       EdgeOffset(right, object.XPos),
+                       EdgeOffset(top, object.YPos),
+                       EdgeOffset(bottom, object.YPos)};
             return;
         }
     }
 }
+
+namespace {
+// Runs the contact box against every object of the contact's type. The contact is passed by value
+// because ContactBoxTest can call RecordContact and overwrite the records mid-loop.
+void ReplayContact(const ObjectContact contact)
+{
+    for (int32_t slot = 0; slot < OBJECT_COUNT; ++slot) {
+        const Object &object = objectList3[slot];
+        if (object.Type != contact.type)
+            continue;
+        const WideBox edges = ContactBoxAt(contact, object);
+        ContactBoxTest(Wrap(edges.left), Wrap(edges.top), Wrap(edges.right), Wrap(edges.bottom));
+    }
+}
+} // namespace
 
 void ObjectContactGrip(int32_t side, int32_t lift, int32_t action)
 {
@@ -63,21 +99,8 @@
     const ObjectContact &contact = InUse(objectContacts[1]) ? objectContacts[1] : objectContacts[0];
 
     if (action == 2) {
-        if (!inUse)
-            return;
-        // The copy matters because ContactBoxTest can call RecordContact and overwrite the records
-        // mid-loop.
-        const ObjectContact replay = contact;
-        for (int32_t slot = 0; slot < OBJECT_COUNT; ++slot) {
-            const Object &object = objectList3[slot];
-            if (object.Type != replay.type)
-                continue;
-            const auto at = [](int32_t base, int32_t offset) { return Wrap(base + (int64_t)offset * 65536); };
-            // The remembered offsets are rebuilt as absolute 16.16 edges around each object of
-            // that type.
-            ContactBoxTest(at(object.XPos, replay.left), at(object.YPos, replay.top), at(object.XPos, replay.right),
-                           at(object.YPos, replay.bottom));
-        }
+        if (inUse)
+            ReplayContact(contact);
         return;
     }
     if (action != 0 && action != 1)
@@ -90,22 +113,20 @@
     if (inUse == 1 && object) {
         scriptEng.checkResult = 0;
         // Lift moves the box down by the hitbox bottom plus 5 px; otherwise it moves up 5 px.
-        const int64_t e = lift ? box.bottom + 5 : -5;
-        const int64_t boxLeft = (int64_t)object->XPos + (int64_t)contact.left * 65536;
-        const int64_t boxRight = (int64_t)object->XPos + (int64_t)contact.right * 65536;
-        const int64_t boxTop = (int64_t)object->YPos + ((int64_t)contact.top + e) * 65536;
-        const int64_t boxBottom = (int64_t)object->YPos + ((int64_t)contact.bottom + e) * 65536;
-        const int64_t X = player->XPos, Y = player->YPos, previousX = X - player->XVelocity;
-        const bool vertical = boxTop < Y + (int64_t)box.bottom * 65536 && Y + (int64_t)box.top * 65536 < boxBottom;
+        const int64_t shift = (int64_t)(lift ? box.bottom + 5 : -5) * 65536;
+        const WideBox held = ContactBoxAt(contact, *object);
+        const WideBox own = PlaceBox(box, player->XPos, player->YPos);
+        const int64_t previousX = (int64_t)player->XPos - player->XVelocity;
+        const bool vertical = held.top + shift < own.bottom && own.top < held.bottom + shift;
         if (side != 0) {
             // A nonzero side holds the player at the box's right edge, but only when the previous
             // origin lay right of it and the player overlaps vertically.
-            if (X + (int64_t)box.left * 65536 <= boxRight && boxRight < previousX && vertical) {
-                player->XPos = Wrap(boxRight - (int64_t)box.left * 65536);
+            if (own.left <= held.right && held.right < previousX && vertical) {
+                player->XPos = Wrap(held.right - (int64_t)box.left * 65536);
                 scriptEng.checkResult = 1;
             }
-        } else if (X + (int64_t)box.right * 65536 >= boxLeft && boxLeft > previousX) {
-            player->XPos = Wrap(boxLeft - (int64_t)box.right * 65536);
+        } else if (own.right >= held.left && held.left > previousX) {
+            player->XPos = Wrap(held.left - (int64_t)box.right * 65536);
             if (vertical)
                 scriptEng.checkResult = 1;
         }
